Interrupted-run recovery can decide that git has finished with a worktree while a git process is still changing it from another folder. A process counts today if its working folder lies in the worktree or a plain argument resolves to the worktree's folder. That misses `git worktree remove` or `move` given just the worktree's short name, a `--git-dir=` or `--work-tree=` value pointing at the worktree, and git started inside the git folder belonging to a linked worktree. Those should count as git at work too, without blaming a same-named worktree of another repository.

The check for running git processes matters because recovery acts on its answer. The recovery code calls `afterWaiting` on the recorded worktree path, once with a real patience and once with zero milliseconds, and an absent result means nothing of git is left there. If a process is overlooked, recovery probably goes on to put things back while git is still moving or deleting them.

At present there are two ways to recognise a process. `gitProcessIn` compares the process's working folder with the worktree's folder, and `namesFolder` goes through the command line and resolves each argument that is neither empty nor begins with a dash. An argument counts only when its resolved path is exactly the worktree's folder. Both tests are sound for what they cover, but git can be pointed at a worktree in other ways.

The first gap is the short name. `git worktree remove` and `git worktree move` accept the last parts of a worktree's path when these are unique in the repository, so `git worktree remove feature` is an ordinary command from the main folder. Take a worktree at `/home/work/feature` whose main folder is `/home/work/app`. The present code joins the working folder and the argument into `/home/work/app/feature`, `realpath` finds nothing there, and the process is passed over although it is deleting the very folder we ask about.

With the new code the same process yields the name `feature`, and the resolved folder ends in `/feature`. Asking git for the common folder from `/home/work/app` gives `.git`, which resolves to `/home/work/app/.git`. The worktree's own git folder is typically `/home/work/app/.git/worktrees/feature`, which lies under its `worktrees` folder, so the process is reported as one that works on it.

The repository check is necessary, because folder names such as `feature` or `fix` repeat across projects. Matching on the ending alone would make recovery wait for a removal in an unrelated repository and then report git at work. If the process ran in `/home/work/other`, its common folder would be `/home/work/other/.git`, and our git folder does not lie under that, so the answer stays no.

I considered comparing the common folder of the process's repository with the one asked from the worktree itself at the same moment. That fails in exactly the case I care about: `git worktree remove` may already have deleted the `.git` file in the worktree, and a query there would then fail or find a repository further up. The git folder therefore has to be known before the polling starts, and only the process's side is asked afresh.

That git folder does not need another command. `lockPaths` asks for `index.lock` first, so the parent of the first returned path is where the worktree's index and HEAD live. Taking it from there means that a run with no suspicious process starts exactly the git commands it starts today. When git could not name the locks, the list is empty, the git folder is empty too, and the tests that depend on it simply do not match.

An empty git folder needs care, because `inFolder` with an empty folder tests whether the path starts with a slash, which is true of any absolute path. The working-folder test is therefore guarded explicitly. In the argument test an argument that resolves to nothing gives an empty path, and that must not equal an empty entry in the list of known places, so `named` is checked for emptiness first.

The second gap is options with a value. The present loop skips anything starting with a dash, so `--git-dir=/home/work/feature/.git` is ignored even though `symbolic-ref HEAD` behind it would move this worktree's HEAD. Cutting the text up to the equals sign lets the value go through the same resolution as a plain argument. The separated form, `--git-dir` followed by its path, already arrives as an argument of its own.

For that value to match, the known places have to grow. In a linked worktree `.git` is a file, and resolving its path gives the path of that file, neither the worktree's folder nor its git folder. So I compare against three paths: the folder, its `.git` entry and the git folder proper. I keep exact equality here, since counting any path inside the worktree would also catch commands that merely read a file from it.

The third gap is a process whose working folder is the git folder of a linked worktree. It lies outside the worktree's folder, yet git run there uses that worktree's HEAD and index. I report it with the existing "works on it" wording, because "runs in it" would be untrue. A process inside the worktree's folder keeps its present text, since that test still comes first.

For the short name I look only at `worktree` followed directly by `remove` or `move`, and I take the first argument after that which is not an option. `git worktree add feature` creates a new folder and may share its name with an existing worktree elsewhere, so it must not count. The destination of `move` comes second and has to stay out of the name match for the same reason.

The cost is one `rev-parse` per matching process in each poll, and only while a `worktree remove` or `move` with a fitting name is alive. That command runs in the process's folder and ends before the scan goes on, so it cannot be mistaken for git at work. It has a 20 second limit and could in principle outlast the patience, but reading the common folder is a small query and I accept that. Changing `resolved` to take bytes also lets the argument test use it instead of a second `realpath` buffer.

Tests should hold a git process alive in a main folder with a short-name removal and expect "works on it", then run the same command line in a second repository with a worktree of the same name and expect nothing. Further cases are `--git-dir=` given as the worktree's `.git` path, a process working in the linked worktree's git folder, and `worktree add` with a colliding name. The existing cases, a full path argument and a working folder inside the worktree, should keep their answers and texts.

@@ -51,45 +51,101 @@
     return std::nullopt;
 }
 
-// The folder with every link resolved, as the kernel names a process's working folder.
-QByteArray resolved(const QString& folder)
+// The path with every link resolved, as the kernel names a process's working folder; empty when
+// nothing lies there.
+QByteArray resolved(const QByteArray& path)
 {
     char buffer[PATH_MAX];
-    if (!::realpath(PathBytes::encode(folder).constData(), buffer))
+    if (!::realpath(path.constData(), buffer))
         return {};
     return QByteArray(buffer);
 }
 
+// The folders a process at work on a worktree is known by, every link resolved.
+struct WorktreeFolders {
+    QByteArray folder;
+    // Where its index and HEAD lie: for a linked worktree, in the repository's "worktrees" folder.
+    // Empty when git did not name the locks.
+    QByteArray gitFolder;
+};
+
+// `locks` as `lockPaths` gives them: the index's comes first and lies in the git folder.
+WorktreeFolders foldersOf(const QString& worktree, const QStringList& locks)
+{
+    const QByteArray indexLock = locks.isEmpty() ? QByteArray() : PathBytes::encode(locks.first());
+    return {resolved(PathBytes::encode(worktree)), resolved(indexLock.left(indexLock.lastIndexOf('/')))};
+}
+
 bool inFolder(const QByteArray& path, const QByteArray& folder)
 {
     return path == folder || path.startsWith(folder + '/');
 }
 
-// Whether an argument of the process names the folder (`git worktree remove <path>` runs from
-// the main folder, and its working folder does not tell).
-bool namesFolder(const QString& process, const QByteArray& cwd, const QByteArray& folder)
+// The worktree a `git worktree remove` or `git worktree move` acts on, as its command line gives
+// it; empty for any other command.
+QByteArray removedOrMoved(const QList<QByteArray>& arguments)
+{
+    for (qsizetype at = 1; at + 1 < arguments.size(); ++at) {
+        if (arguments[at] != "worktree" || (arguments[at + 1] != "remove" && arguments[at + 1] != "move"))
+            continue;
+        // The first that is no option: the second one of `move` is the new place.
+        for (qsizetype next = at + 2; next < arguments.size(); ++next) {
+            if (!arguments[next].isEmpty() && !arguments[next].startsWith('-'))
+                return arguments[next];
+        }
+    }
+    return {};
+}
+
+// Whether the process removes or moves the worktree by the last parts of its path alone
+// (`git worktree remove feature`). Another repository may have a worktree of that name, so the
+// process must work in the repository this one belongs to.
+bool namesByShortName(const GitCommandRunner& git, const QList<QByteArray>& arguments, const QByteArray& cwd,
+                      const WorktreeFolders& worktree)
+{
+    const QByteArray name = removedOrMoved(arguments);
+    if (name.isEmpty() || !worktree.folder.endsWith('/' + name))
+        return false;
+    const QString at = PathBytes::decode(cwd);
+    const auto common = git.optionalName({QStringLiteral("rev-parse"), QStringLiteral("--git-common-dir")}, at, 20s);
+    if (!common)
+        return false;
+    const QString path = common->startsWith(QLatin1Char('/')) ? *common : FilePath::appending(at, *common);
+    const QByteArray shared = resolved(PathBytes::encode(path));
+    return !shared.isEmpty() && inFolder(worktree.gitFolder, shared + "/worktrees");
+}
+
+// Whether the command line of the process names the worktree: its folder or git folder, as an
+// argument or an option's value, or its short name (`git worktree remove <path>` runs from the
+// main folder, and its working folder does not tell).
+bool namesWorktree(const GitCommandRunner& git, const QString& process, const QByteArray& cwd,
+                   const WorktreeFolders& worktree)
 {
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(process));
     if (!cmdline.open(QIODevice::ReadOnly))
         return false;
     const QList<QByteArray> arguments = cmdline.readAll().split('\0');
+    // A linked worktree's ".git" is a file that leads to its git folder.
+    const QList<QByteArray> known{worktree.folder, worktree.folder + "/.git", worktree.gitFolder};
     for (qsizetype at = 1; at < arguments.size(); ++at) {
-        const QByteArray& argument = arguments[at];
+        QByteArray argument = arguments[at];
+        if (argument.startsWith("--git-dir=") || argument.startsWith("--work-tree="))
+            argument.remove(0, argument.indexOf('=') + 1);
         if (argument.isEmpty() || argument.startsWith('-'))
             continue;
         const QByteArray path = argument.startsWith('/') ? argument : cwd + '/' + argument;
-        char buffer[PATH_MAX];
-        if (::realpath(path.constData(), buffer) && QByteArray(buffer) == folder)
+        const QByteArray named = resolved(path);
+        if (!named.isEmpty() && known.contains(named))
             return true;
     }
-    return false;
-}
-
-// A git process (other than this program's own) whose working folder is the worktree or lies in
-// it, or one that names the worktree.
-std::optional<QString> gitProcessIn(const QByteArray& folder)
-{
-    if (folder.isEmpty())
+    return namesByShortName(git, arguments, cwd, worktree);
+}
+
+// A git process (other than this program's own) whose working folder is the worktree or its git
+// folder or lies in one of them, or one that names the worktree.
+std::optional<QString> gitProcessOn(const GitCommandRunner& git, const WorktreeFolders& worktree)
+{
+    if (worktree.folder.isEmpty())
         return std::nullopt;
     const QString own = QString::number(::getpid());
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -106,9 +162,10 @@
         if (length <= 0)
             continue;
         const QByteArray cwd(target, length);
-        if (inFolder(cwd, folder))
+        if (inFolder(cwd, worktree.folder))
             return QStringLiteral("git (process %1) runs in it").arg(entry);
-        if (namesFolder(entry, cwd, folder))
+        const bool inGitFolder = !worktree.gitFolder.isEmpty() && inFolder(cwd, worktree.gitFolder);
+        if (inGitFolder || namesWorktree(git, entry, cwd, worktree))
             return QStringLiteral("git (process %1) works on it").arg(entry);
     }
     return std::nullopt;
@@ -149,12 +206,13 @@
                                                std::chrono::milliseconds patience)
 {
     const QStringList paths = lockPaths(git, worktree, branches);
-    const QByteArray folder = resolved(worktree);
+    // Found before the wait: a removal under way deletes what leads to the git folder.
+    const WorktreeFolders folders = foldersOf(worktree, paths);
     const auto giveUp = std::chrono::steady_clock::now() + patience;
     for (;;) {
         auto atWork = heldLock(paths);
         if (!atWork)
-            atWork = gitProcessIn(folder);
+            atWork = gitProcessOn(git, folders);
         if (!atWork || std::chrono::steady_clock::now() >= giveUp)
             return atWork;
         std::this_thread::sleep_for(poll);
